What a border type means is currently spread over two functions. PlanBorder keeps the inset, the lines and the outline colour in a long switch, and BorderDims repeats the doubled inset in its own comparisons of the type. Changing or adding a border means keeping both in step by hand, and a mismatch would leave the reported border size wrong without any error. Describe each border type in one place that both functions use. The lines, their order, the colours, the image area and the reported sizes must stay as they are for every type.

PlanBorder decides what a border type looks like with a switch on nType. Types 1 and 2 each make eight calls to a local lambda named line and set fInset to 2. Types 3 to 7 share one case that picks an outline colour and sets fInset to 1. Any other type falls to the default and keeps fInset at 0.

BorderDims then answers a closely related question from scratch. It returns 4 for types 1 and 2, 2 for types 3 to 7, and 0 otherwise. Its comment says the result is twice PlanBorder's inset for the same type, but nothing in the code enforces that. The relation holds only because the two sets of comparisons happen to agree today.

This matters because the results are used together. ImageWrapper passes the same m_nBorderType to both functions, one for drawing and one for GetBorderDims. If someone gave type 3 an inset of 2 in the switch and forgot BorderDims, the image would shrink by 4 in each dimension while the reported size stayed at 2. The compiler would accept that without a word.

There is a second, smaller coupling in the outline case. The colour comes from kOutline[nType - 3], so the meaning of each number depends on its position in an array and on the case labels above it. A new outline type would need a new label, a new array entry and a wider range in BorderDims, and a label without an array entry would read past the end.

I want one record per border type, holding the type number, the inset, the lines and the outline colour. PlanBorder and BorderDims both look up the record and derive their answers from it. The inset is then written once per type, and BorderDims doubles it instead of restating it. I store it as an unsigned int because BorderDims returns that type, and PlanBorder converts it to float.

A smaller step would be for BorderDims to call PlanBorder with a dummy rectangle and work back from fImageX. That removes the duplicate but builds a whole plan to fetch one number, and it leaves the colour index arithmetic alone. A shared helper returning only the inset would also work, yet the type would still be interpreted in two places. A table keyed by type settles both problems.

The lines have to become data without a rectangle, so I need a way to write a coordinate such as b - 3 or x + 1 as a constant. The present calls make this easy. Every coordinate on the left or top is x or y plus 0, 1 or 2, and every coordinate on the right or bottom is r or b minus 1, 2 or 3. No call uses a bare r or b. A signed offset is therefore enough: 0 and up counts from x or y, and a negative value counts from r or b.

That convention has one limit: it cannot express a line exactly at r or b. I accept it, because those positions lie just past the area, so a border that stays inside has no use for them. The comment on the struct should state the rule, since the sign carries meaning that a reader would not guess from the numbers.

Take type 1 with x and y at 10, w at 100 and h at 50, so r is 110 and b is 60. The first present call draws grey from (x, b - 2) to (x, y), which is (10, 58) to (10, 10). The new entry has the offsets 0, -2, 0, 0. The second offset is negative, so it is added to 60 and gives 58, while the zeros give 10. The line is the same. The inset of 2 puts the image at x 12 with width 96, and BorderDims gives 4 both before and after.

Type 6 with the same rectangle shows the outline path. Today kOutline[6 - 3] selects kArgbLightGrey, bOutline becomes true and no lines are stored. In the table, the record for type 6 names kArgbLightGrey directly, has no strokes and has an inset of 1. The image starts at x 11 with width 98, and BorderDims returns 2 in both versions.

I do not want a separate outline flag in the record, because it could disagree with the colour. An outline colour of 0 can mean that there is no outline, since each of the five named colours is opaque and therefore nonzero. For types 1 and 2 this leaves bOutline false and argbOutline 0, which are BorderPlan's defaults and what the switch leaves in place now. The comment on the colours should mention this, because a fully transparent black would break the convention.

Unknown types need the same care. The lookup returns nullptr when no record matches, for example for 0, 8 or a negative number. PlanBorder then leaves the plan without lines or outline and with an inset of 0, and BorderDims returns 0. That matches the default case and the final return of today.

BorderPlan holds room for eight lines, and both line tables use all eight. A ninth entry would overflow the array when it is copied, so a static_assert compares each table's length with that capacity. The counts come from std::size rather than from typed numbers, which requires the iterator header. The arithmetic stays in float and adds the same small integers, so the coordinates compare equal to today's. The only oddity is that a negative zero origin becomes a positive zero, and the two compare equal.

A test should pin types 0 to 8. For each one it should check that BorderDims equals w minus fImageW, which ties the two functions together. It should also check the colour and endpoints of all eight lines for types 1 and 2, in order, because swapped signs in the table are the likeliest mistake. For types 3 to 7 it should check the outline colour and that nLines is 0. No signature changes, so existing callers need no adjustment. The file's opening comment calls the remaining functions plain arithmetic, so it should mention the lookups too.

@@ -5,8 +5,8 @@
  * and the lines of a drawn border. The clipboard and thumbnail routines drive their work through
  * the ClipboardSaveSteps and ThumbnailSteps interfaces, calling each step only after the one
  * before it has succeeded. They return an empty string on success, or a message for the user, most
- * of them logged first under their site's GUID. The remaining functions are plain arithmetic on
- * their arguments.
+ * of them logged first under their site's GUID. The remaining functions are plain arithmetic and
+ * table lookups on their arguments.
  */
 #include "ImagePlan.h"
 
@@ -15,6 +15,7 @@
 #include <NumberTextConv.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "FailureLog.h"
 
@@ -38,7 +39,8 @@
   return CString(pszMessage);
 }
 
-// Opaque colours in ARGB form, as the border lines carry them.
+// Opaque colours in ARGB form, as the border lines carry them. Being opaque, none is 0, which
+// BorderStyle uses for "no outline".
 const unsigned long kArgbBlack = 0xFF000000ul;
 const unsigned long kArgbWhite = 0xFFFFFFFFul;
 const unsigned long kArgbDarkGrey = 0xFF696969ul;
@@ -49,6 +51,68 @@
 const int kFirstNamedStatus = 1;
 // Statuses in this range are logged by number; any other failing status gets a separate log entry.
 const int kLastNamedStatus = 20;
+
+// One line of a border, placed relative to the area: an offset of 0 or more counts from the left
+// or top side, a negative one from just past the right or bottom side.
+struct BorderStroke {
+  unsigned long argb;
+  int nX1, nY1, nX2, nY2;
+};
+
+// Sunken: dark above and left, light below and right.
+const BorderStroke kSunken[] = {
+    {kArgbGrey, 0, -2, 0, 0},
+    {kArgbGrey, 0, 0, -2, 0},
+    {kArgbDarkGrey, 1, -3, 1, 1},
+    {kArgbDarkGrey, 1, 1, -3, 1},
+    {kArgbLightGrey, 1, -2, -2, -2},
+    {kArgbLightGrey, -2, -2, -2, 1},
+    {kArgbWhite, 0, -1, -1, -1},
+    {kArgbWhite, -1, -1, -1, 0},
+};
+
+// Raised: light above and left, dark below and right.
+const BorderStroke kRaised[] = {
+    {kArgbLightGrey, 0, -1, 0, 0},
+    {kArgbLightGrey, 0, 0, -1, 0},
+    {kArgbWhite, 1, -2, 1, 1},
+    {kArgbWhite, 1, 1, -2, 1},
+    {kArgbDarkGrey, 2, -2, -2, -2},
+    {kArgbDarkGrey, -2, -2, -2, 2},
+    {kArgbGrey, 1, -1, -1, -1},
+    {kArgbGrey, -1, -1, -1, 1},
+};
+
+const size_t kPlanLines = sizeof(BorderPlan::lines) / sizeof(BorderLine);
+static_assert(std::size(kSunken) <= kPlanLines && std::size(kRaised) <= kPlanLines,
+              "a border has more lines than BorderPlan holds");
+
+// All that a border type stands for; nInset is what it takes from each side of the area.
+struct BorderStyle {
+  int nType;
+  unsigned int nInset;
+  const BorderStroke* pStrokes;  // in drawing order
+  int nStrokes;
+  unsigned long argbOutline;  // 0 for no outline
+};
+
+const BorderStyle kBorders[] = {
+    {1, 2, kSunken, std::size(kSunken), 0},
+    {2, 2, kRaised, std::size(kRaised), 0},
+    {3, 1, nullptr, 0, kArgbBlack},
+    {4, 1, nullptr, 0, kArgbWhite},
+    {5, 1, nullptr, 0, kArgbDarkGrey},
+    {6, 1, nullptr, 0, kArgbLightGrey},
+    {7, 1, nullptr, 0, kArgbGrey},
+};
+
+// nullptr for a type without a border.
+const BorderStyle* FindBorder(int nType) {
+  for (const BorderStyle& style : kBorders) {
+    if (style.nType == nType) return &style;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -219,47 +283,18 @@
 BorderPlan PlanBorder(int nType, float x, float y, float w, float h) {
   BorderPlan plan;
   const float r = x + w, b = y + h;
-  auto line = [&plan](unsigned long argb, float x1, float y1, float x2, float y2) {
-    plan.lines[plan.nLines++] = BorderLine{argb, x1, y1, x2, y2};
-  };
+  // The sign of a stroke's offset picks the side it counts from.
+  auto place = [](int nOffset, float fNear, float fFar) { return (nOffset < 0 ? fFar : fNear) + nOffset; };
   float fInset = 0;
-  switch (nType) {
-    case 1:  // sunken: dark above and left, light below and right
-      line(kArgbGrey, x, b - 2, x, y);
-      line(kArgbGrey, x, y, r - 2, y);
-      line(kArgbDarkGrey, x + 1, b - 3, x + 1, y + 1);
-      line(kArgbDarkGrey, x + 1, y + 1, r - 3, y + 1);
-      line(kArgbLightGrey, x + 1, b - 2, r - 2, b - 2);
-      line(kArgbLightGrey, r - 2, b - 2, r - 2, y + 1);
-      line(kArgbWhite, x, b - 1, r - 1, b - 1);
-      line(kArgbWhite, r - 1, b - 1, r - 1, y);
-      fInset = 2;
-      break;
-    case 2:  // raised: light above and left, dark below and right
-      line(kArgbLightGrey, x, b - 1, x, y);
-      line(kArgbLightGrey, x, y, r - 1, y);
-      line(kArgbWhite, x + 1, b - 2, x + 1, y + 1);
-      line(kArgbWhite, x + 1, y + 1, r - 2, y + 1);
-      line(kArgbDarkGrey, x + 2, b - 2, r - 2, b - 2);
-      line(kArgbDarkGrey, r - 2, b - 2, r - 2, y + 2);
-      line(kArgbGrey, x + 1, b - 1, r - 1, b - 1);
-      line(kArgbGrey, r - 1, b - 1, r - 1, y + 1);
-      fInset = 2;
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-      static const unsigned long kOutline[] = {kArgbBlack, kArgbWhite, kArgbDarkGrey, kArgbLightGrey, kArgbGrey};
-      plan.bOutline = true;
-      // nType 3 to 7 indexes the table from 0.
-      plan.argbOutline = kOutline[nType - 3];
-      fInset = 1;
-      break;
+  if (const BorderStyle* pStyle = FindBorder(nType)) {
+    for (int i = 0; i < pStyle->nStrokes; ++i) {
+      const BorderStroke& s = pStyle->pStrokes[i];
+      plan.lines[plan.nLines++] = BorderLine{s.argb, place(s.nX1, x, r), place(s.nY1, y, b),
+                                             place(s.nX2, x, r), place(s.nY2, y, b)};
     }
-    default:
-      break;
+    plan.bOutline = pStyle->argbOutline != 0;
+    plan.argbOutline = pStyle->argbOutline;
+    fInset = static_cast<float>(pStyle->nInset);
   }
   plan.fImageX = x + fInset;
   plan.fImageY = y + fInset;
@@ -271,9 +306,8 @@
 // Twice PlanBorder's inset for the same type, i.e. what the border takes from each dimension: 4, 2
 // or 0.
 unsigned int BorderDims(int nType) {
-  if (nType == 1 || nType == 2) return 4;
-  if (nType >= 3 && nType <= 7) return 2;
-  return 0;
+  const BorderStyle* pStyle = FindBorder(nType);
+  return pStyle != nullptr ? 2 * pStyle->nInset : 0;
 }
 
 }  // namespace qor::img
